The window test counts the frames that really reach the window by wiping it to green before each one. When that wipe fails, the helper presents and counts anyway, so a window still showing the previous frame in the same colour earns credit for a frame nobody saw arrive. If the wipe's render pass cannot begin, its command buffer is also left unsubmitted. A failed wipe should end the test at that call without counting anything, and leave no command buffer behind. A frame that does not show should be reported by its number, with the colour found instead.

The count in `presented_` is meant as evidence: `presentAndCount` wipes the window to `kWiped`, presents the frame, and increments the count when the centre shows the expected colour. The comment on `wipeWindow` states why this works: after the wipe, only a newly presented frame can show the frame's colour. The evidence is therefore only as good as the wipe.

The weak point is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro records a fatal failure and returns from the function that contains it, not from the callers. `wipeWindow` uses these macros for the command buffer, the pass, the submission and the wait for green, and `presentAndCount` calls it as a plain statement. When any of them fails, `presentAndCount` simply carries on to `present` and to the colour check.

Take the second `presentAndCount(kRed)` of the test. The window already shows (255, 0, 0, 255) from the first call. Suppose the wipe's submission fails, so the window stays red. Under the present lines `waitFor` finds red at once, whether or not the new frame arrives, and `presented_` goes from 1 to 2. The run does fail because of the wipe, but the final comparison with 7 can still pass, which tells the person reading the log that every frame reached the window.

I want a failed wipe to stop `presentAndCount` before it presents. `ASSERT_NO_FATAL_FAILURE(wipeWindow())` does exactly that and lets `wipeWindow` keep its assertions as they are. In the example `presented_` then stays at 1. Changing `wipeWindow` to return a `testing::AssertionResult` would also work, but every assertion in it would need rewriting for the same effect.

Stopping the helper is not enough, because the test body has the same problem one level up. If it went on after a frame that was never presented, `compiled()` and `lastOutput()` would be compared with values that assume the presentation took place, and the log would fill with secondary failures. I wrap all seven calls in `ASSERT_NO_FATAL_FAILURE` too, so the test ends at the call whose wipe failed. The comparison with 7 is then not reached, which is fine because the test has already failed for a more precise reason.

The failed render pass needs its own treatment. At that point the command buffer holds the window's swapchain image, and the present code returns without submitting it. SDL does not allow a command buffer to be cancelled once it has acquired a swapchain texture, so the way to hand it back is to submit it. I copy the text of `SDL_GetError` before submitting, since the submission could replace it, and then fail with that text. No pass is open in this branch, so the submission has nothing to end first.

There is also a gap in what the test says when the wipe works but the frame does not arrive. Today `waitFor` returns false, the count is silently not incremented, and only the last line complains. Suppose the third call leaves the window wiped: the present lines end with 6 instead of 7 and do not say which frame is missing. With a running number in `asked_`, the new lines report at once that frame 3 never showed and that the centre is (0, 255, 0, 255) instead of (255, 0, 0, 255). Green points to a frame that put nothing in the window, while another colour points to a wrong picture.

I keep that report non-fatal. A missing frame does not make the following steps meaningless, since each call wipes the window again, and the test already carries on in that case today. The comparison with 7 stays as it is: it also catches a call that someone drops from the test, which a comparison of `presented_` with `asked_` would not.

One more false credit is possible in principle: a frame whose expected colour is `kWiped` itself would be counted as soon as the wipe shows. The test only asks for red and blue, so this does not occur now, but the helper depends on the colours being different. A single `ASSERT_NE` at its start makes that condition explicit for whoever adds the next colour.

On a healthy run nothing changes in what is drawn or in which order: each call still wipes, presents once and waits for the centre pixel, and the count still reaches 7. I read the centre coordinates once after `present`, so that the wait and the report refer to the same pixel. The failure paths need SDL itself to fail, and provoking that reliably in a dedicated case would probably depend on the driver, so I leave them to the assertions. `WindowColour` and `test::Rgba` are both arrays of four `int`, so `test::describe` can print the pixel that was read back without a conversion.

@@ -60,7 +60,8 @@
 
   // Clears the window to a colour no test frame uses, through a swapchain image of its own, and
   // waits until the window shows it: after that, only a newly presented frame can show the
-  // frame's colour there.
+  // frame's colour there. Any failure here is fatal, and the window may then still show an
+  // earlier frame.
   void wipeWindow() {
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(sharedGpuDevice());
     ASSERT_NE(commands, nullptr) << SDL_GetError();
@@ -77,7 +78,12 @@
     target.load_op = SDL_GPU_LOADOP_CLEAR;
     target.store_op = SDL_GPU_STOREOP_STORE;
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, nullptr);
-    ASSERT_NE(pass, nullptr) << SDL_GetError();
+    if (pass == nullptr) {
+      // The command buffer holds the swapchain image, so it cannot be cancelled, only submitted.
+      const std::string error = SDL_GetError();
+      SDL_SubmitGPUCommandBuffer(commands);
+      FAIL() << "no render pass to wipe the window: " << error;
+    }
     SDL_EndGPURenderPass(pass);
     ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << SDL_GetError();
     ASSERT_TRUE(readback_->waitFor(centreX(), centreY(), kWiped))
@@ -85,11 +91,24 @@
   }
 
   // Presents the frame over a wiped window and counts it when the window then shows `colour`
-  // at its centre: a frame that really reached the window.
+  // at its centre: a frame that really reached the window. One that does not show is reported
+  // with the colour found in its place. When the window cannot be wiped, nothing is presented
+  // or counted and the failure is fatal: call this through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
   void presentAndCount(const test::Rgba& colour) {
-    wipeWindow();
+    ++asked_;
+    ASSERT_NE(colour, kWiped) << "such a frame cannot be told from the wiped window";
+    ASSERT_NO_FATAL_FAILURE(wipeWindow()) << "frame " << asked_ << " was not presented";
     renderer_->present(frame_);
-    if (readback_->waitFor(centreX(), centreY(), colour)) ++presented_;
+    const int x = centreX();
+    const int y = centreY();
+    if (readback_->waitFor(x, y, colour)) {
+      ++presented_;
+      return;
+    }
+    ADD_FAILURE() << "frame " << asked_ << " never showed: the window's centre is "
+                  << test::describe(readback_->pixel(x, y)) << " instead of "
+                  << test::describe(colour);
   }
 
   int centreX() const { return windowPixels().x / 2; }
@@ -102,6 +121,7 @@
 
   static constexpr test::Rgba kWiped{0, 255, 0, 255};
   std::unique_ptr<vastrel::test::WindowReadback> readback_;
+  int asked_ = 0;      // calls of presentAndCount, to number the frames in its reports
   int presented_ = 0;  // frames seen in the window by presentAndCount
 
   SDL_Window* window_ = nullptr;
@@ -125,7 +145,7 @@
   EXPECT_EQ(probe().pipelineCount(), 41u);
   EXPECT_TRUE(probe().hasBlitPipeline());
   EXPECT_EQ(probe().outputScale(), 3);
-  presentAndCount(kRed);
+  ASSERT_NO_FATAL_FAILURE(presentAndCount(kRed));
   EXPECT_EQ(compiled(), 1u);
   EXPECT_EQ(probe().targetSize(), (IntSize{480, 432}));
   SDL_GPUTexture* first = probe().lastOutput();
@@ -134,30 +154,30 @@
   EXPECT_EQ(pixels.at(479, 431), (test::Rgba{255, 0, 0, 255}));
 
   // An unchanged frame is not compiled again, but still reaches the window.
-  presentAndCount(kRed);
-  presentAndCount(kRed);
+  ASSERT_NO_FATAL_FAILURE(presentAndCount(kRed));
+  ASSERT_NO_FATAL_FAILURE(presentAndCount(kRed));
   EXPECT_EQ(compiled(), 1u);
   EXPECT_EQ(probe().lastOutput(), first);
 
   // New colours must be drawn, even though the frame is the same.
   colours_[1] = {0, 0, 255, 255};
   renderer_->updatePalette(palette_, colours_);
-  presentAndCount(kBlue);
+  ASSERT_NO_FATAL_FAILURE(presentAndCount(kBlue));
   EXPECT_EQ(compiled(), 2u);
   EXPECT_EQ(test::readTarget(sharedGpuDevice(), probe().lastOutput(), 480, 432).at(0, 0), kBlue);
-  presentAndCount(kBlue);
+  ASSERT_NO_FATAL_FAILURE(presentAndCount(kBlue));
   EXPECT_EQ(compiled(), 2u);
 
   // A larger window raises the output scale: new targets, a new compilation.
   ASSERT_TRUE(SDL_SetWindowSize(window_, 800, 600));
   SDL_SyncWindow(window_);
   const std::uint32_t creations = probe().stats().targetCreations;
-  presentAndCount(kBlue);
+  ASSERT_NO_FATAL_FAILURE(presentAndCount(kBlue));
   EXPECT_EQ(probe().outputScale(), 4);
   EXPECT_EQ(probe().targetSize(), (IntSize{640, 576}));
   EXPECT_EQ(probe().stats().targetCreations, creations + 1);
   EXPECT_EQ(compiled(), 3u);
-  presentAndCount(kBlue);
+  ASSERT_NO_FATAL_FAILURE(presentAndCount(kBlue));
   EXPECT_EQ(compiled(), 3u);
 
   EXPECT_EQ(presented_, 7) << "frames presented that never reached the window";
